When the change step of value_steps fails while it has the demonstration's setting forced to 999, it exits with its message but leaves the override in force. The setting then keeps showing 999 to other processes, and ordinary writes to it are refused, although the step that forced it is gone. A failed check in the demonstration should not leave the setting unusable behind it. The step should cancel its override on that way out too, still report the original cause, and say so on standard error if that cancel itself fails. A successful run should print what it prints today.

The override in override_setting is a pair of calls to a local lambda: one with PROPERTY_OVERRIDE near the top and one with PROPERTY_CANCEL_OVERRIDE further down. Nothing ties the two together. Everything between them reports trouble by throwing, because expect and expect_value throw WatchError. If one of those calls throws, control leaves the function and the line with PROPERTY_CANCEL_OVERRIDE is never reached.

That matters because the forced value does not belong to the process. lom_override_property_value puts the property into a state that the other modules share: reads show the forced value, and ordinary writes are refused until somebody cancels. The end of this process is no cancel. So a failed step ends with status 1 and its cause, while the setting stays stuck for everybody else, probably until the owner is restarted, since an override is never saved.

Take a live value of 40 and suppose that module.refresh() throws just before the cancel. Today the exception passes the cancel, the step ends, and the next reader still sees 999, while an ordinary write of 5 gets MOX_ERR_OVERRIDDEN. With the new code the same exception destroys the object that holds the override, its destructor cancels, and the next live read shows what the file holds. The message of the original exception is unchanged, because the destructor throws nothing.

Failures in this stretch are plausible. The file behind the setting is probably rewritten while the value is forced, and write_file throws "cannot write " with the path when the file does not accept the text, for instance because of its permissions. The checks on the forced value are there precisely to fail when the library misbehaves, which is when a clean way out is most useful.

I want the cancel tied to scope, so I make a small class, HeldOverride, that forces the value in its constructor and cancels in its destructor. A try block around the middle of the function would also work, but it would need a catch that cancels and rethrows, plus a second cancel on the normal path, and it would split the constants that the final printf needs from their use. The code already relies on destructors for cleanup, with VariantPtr for references and StepModule for the membership, so a holder fits the way the rest is written.

The destructor alone is not enough for the normal path. The function reads the live value after the cancel and compares it with before + 1, so the override has to end in the middle of the scope. A cancel that fails there must also fail the step, as it does now, and a destructor cannot throw. HeldOverride therefore has a cancel() member that goes through expect with the same text as today, "the override gives code " and the number. When it succeeds, it clears is_held_, so the destructor does not cancel a second time.

The constructor needs care of its own. For an override, the library returns the code of the announcement, so the call can fail although the value has already been taken. Today the lambda passes nullptr for the modified argument and cannot notice that: expect throws and the value stays forced. A destructor does not help here either, because none runs for an object whose constructor throws. I pass the address of a gboolean that starts as FALSE, and when the code is not MOX_OK but the flag is TRUE, the constructor cancels before it lets expect throw.

For example, if the announcement fails with some nonzero code after 999 was stored, the present lines report that code and leave 999 in force. The new lines report the same code, with the value released first. If the call fails without taking a value, the flag stays FALSE and no cancel is sent. That is deliberate: an override that the step did not make is not the step's to remove.

A cancel on the way out can itself fail, for instance because a hook refuses it or the semaphore cannot be taken. Throwing from a destructor during unwinding would end the program and lose the original cause. Swallowing the code would leave somebody puzzling over a stuck 999. So let_go_or_tell writes one line to standard error that names the property and the code, and the original exception then travels on. If the explicit cancel() fails, is_held_ stays true, and the destructor makes one more attempt before the step ends, which does no harm.

The order of destruction is right without further work. run creates its StepModule before it calls the parts, so the module is still joined while override_setting unwinds, and the cancel goes through the library before the process leaves. The object handle that HeldOverride keeps is a plain value, and the property name is the constant setting_property, so nothing it holds can go stale before it does.

This covers the ways out that unwind the stack, which is every exception thrown in that function. It does not cover a process that is killed from outside, since no destructor runs then; handling signals would be a separate and much heavier matter for a demonstration step. I adjust the comments at the head of the program, at override_setting and at run, so that they state the new behaviour.

A test should make the step fail while the value is forced, most simply with a setting file that can be read but not written, and then check three things from another process: the exit status is 1 with the cause on standard error, a live read no longer gives 999, and an ordinary write is accepted. A successful run should be pinned too, with the same printed lines as today. The case of a failed announcement is harder to provoke from outside; a stand-in for lom_override_property_value that sets modified to TRUE and returns a nonzero code would show that exactly one cancel follows.

@@ -1,5 +1,6 @@
 // value_steps: the writing side of the demonstration. Each step prints what it did and saw; exit
-// status 1, with the cause, when it did not see what it should.
+// status 1, with the cause, when it did not see what it should; the change step cancels its override
+// on that way out, too.
 //
 //   value_steps --step listen                        waits for one announced threshold
 //   value_steps --step change --setting-file FILE    saves, forces, computes, writes to hardware
@@ -38,6 +39,58 @@
     file.close();
     expect(file.good(), "cannot write " + path);
 }
+
+// Forces the value of a property when it is made, and ends that with cancel() or, when something is
+// thrown before, at the end of its scope. An override does not end with the process that made it:
+// left alone, it would show everybody the forced value and have their writes refused.
+class HeldOverride {
+public:
+    HeldOverride(OBJ_HANDLE object, const char* property, unsigned value)
+        : object_{object}, property_{property} {
+        // ref_sink turns the floating reference into a full one that the VariantPtr drops.
+        const VariantPtr own{g_variant_ref_sink(g_variant_new_uint32(value))};
+        gboolean is_taken = FALSE;
+        const gint32 code = lom_override_property_value(object_, property_, own.get(),
+                                                        PROPERTY_OVERRIDE, &is_taken);
+        // The value can be taken although the call fails, when only the announcement went wrong. No
+        // destructor runs after a throw from here, so the value is let go first.
+        if (code != MOX_OK && is_taken != FALSE) let_go_or_tell();
+        expect_done(code);
+    }
+    ~HeldOverride() {
+        if (is_held_) let_go_or_tell();
+    }
+    HeldOverride(const HeldOverride&) = delete;
+    HeldOverride& operator=(const HeldOverride&) = delete;
+
+    // Throws WatchError when the override cannot be cancelled.
+    void cancel() { expect_done(let_go()); }
+
+private:
+    static void expect_done(gint32 code) {
+        expect(code == MOX_OK, "the override gives code " + std::to_string(code));
+    }
+
+    // Gives the code of the cancel; after a failure the override still counts as held.
+    gint32 let_go() {
+        const gint32 code = lom_override_property_value(object_, property_, nullptr,
+                                                        PROPERTY_CANCEL_OVERRIDE, nullptr);
+        is_held_ = code != MOX_OK;
+        return code;
+    }
+
+    // For the ways out that have a cause to report already: a failure here must not replace it.
+    void let_go_or_tell() {
+        const gint32 code = let_go();
+        if (code == MOX_OK) return;
+        std::fprintf(stderr, "value_steps: %s stays forced: the cancel gives code %d\n", property_,
+                     static_cast<int>(code));
+    }
+
+    OBJ_HANDLE object_;
+    const char* property_;
+    bool is_held_ = true;
+};
 
 // The stored threshold must still equal the profile's before the write, so the step does not pass
 // when a value saved by an earlier run is still there.
@@ -50,23 +103,15 @@
                 before, new_threshold);
 }
 
-// Other code may read the setting meanwhile: everybody sees the forced value.
+// Other code may read the setting meanwhile: everybody sees the forced value. So the override must
+// not outlast this function, whichever check fails.
 void override_setting(StepModule& module, const std::string& path) {
     constexpr unsigned forced = 999;
     constexpr unsigned ordinary = 5;
     const OBJ_HANDLE demo = module.find(demo_object);
-    // An override passes a uint32 of 999; a cancel passes null. ref_sink turns the floating
-    // reference into a full one that the VariantPtr drops when the lambda returns.
-    const auto override = [&](PROPERTY_STATE mode) {
-        GVariant* value = mode == PROPERTY_OVERRIDE ? g_variant_new_uint32(forced) : nullptr;
-        const VariantPtr own{value == nullptr ? nullptr : g_variant_ref_sink(value)};
-        const gint32 code =
-            lom_override_property_value(demo, setting_property, own.get(), mode, nullptr);
-        expect(code == MOX_OK, "the override gives code " + std::to_string(code));
-    };
     // Read before forcing, so that after the cancel the read can be compared with before + 1.
     const unsigned before = module.live(demo_object, setting_property);
-    override(PROPERTY_OVERRIDE);
+    HeldOverride held{demo, setting_property, forced};
     expect_value("the forced value", module.live(demo_object, setting_property), forced);
     const VariantPtr refused{g_variant_ref_sink(g_variant_new_uint32(ordinary))};
     // While the value is forced, an ordinary write must come back with MOX_ERR_OVERRIDDEN; the
@@ -79,7 +124,9 @@
     // Even after a refresh that sees the changed file, a read must still give 999.
     module.refresh();
     expect_value("the forced value", module.live(demo_object, setting_property), forced);
-    override(PROPERTY_CANCEL_OVERRIDE);
+    // Not left to the end of the scope: the next read needs the override gone, and a cancel that
+    // fails has to fail the step.
+    held.cancel();
     // Once cancelled, the read must show what the file holds now: for a live 40 the file was set
     // to 41, and 41 must come back.
     const unsigned after = module.live(demo_object, setting_property);
@@ -205,7 +252,8 @@
 }
 
 // listen and after-restart return early; the change step runs its four parts in this order, so the
-// apply comes only after the override has been cancelled.
+// apply comes only after the override has been cancelled. A part that throws ends the step; the
+// override is cancelled then while the module is still joined.
 void run(const StepOptions& options) {
     if (options.step == Step::listen) return listen(options.run_dir);
     StepModule module{options.run_dir, demo_module};
